The relay deals with one connection at a time, so a client that stalls holds up everything else. One that connects and sends nothing delays the next request by up to five seconds, and stop() waits just as long. One that asks for a large document and stops reading can keep stop() from returning at all. A stalled client should delay neither other clients' answers nor shutdown, within a sensible bound on simultaneous connections. Requests should get the answers they get now, and a client still reading when stop() is called should receive its whole document.

The weakness is in how serve hands over a connection. After accept4 it calls answer directly and closes the connection when answer returns, so the thread that watches the listener is also the thread that waits on the client. While answer waits, nothing else is accepted, and m_stopping is not looked at by serve's loop.

There are two places where answer can wait for long. The first is the read loop, where poll is called with kReadWaitMs, which is 5000. The second is sendAll, which calls send on a blocking socket with only MSG_NOSIGNAL. That call returns when the kernel has room for the data, and if the client has stopped reading and its buffers are full, there may never be room. Nothing in sendAll looks at m_stopping, so the join in stop has no upper bound in that case.

The comment in stop claims that serve's loop and answer's read loop both end within one poll wait. For answer, that one wait is five seconds long, which is hardly what a reader of the comment expects. The promise is a good one, so I want the code to keep it rather than weaken the wording.

Take a client A that connects and stays silent, and a client B that sends "GET /feed HTTP/1.1" with its blank line 10 ms later. Under the present lines A keeps serve inside answer for 5000 ms, so B is accepted about 4990 ms after it asked. If stop is called 1000 ms after A connects and B does not exist, the join takes roughly another 4000 ms. With the new lines, A waits on a thread of its own, B is accepted as soon as serve's poll reports it, and A's wait notices the stop at the end of its current 100 ms step.

This matters to the host because it gives relay.url() to the plug-in as feedURL, and the plug-in fetches with a blocking request on the main thread. A second connection that sits idle therefore probably freezes the whole run for those seconds, not just one background task.

I considered a single poll loop over all connections, with the head, the reply and the send offset kept per connection. It needs no extra threads, but it turns answer from a straight sequence into a state machine, and answer is declared in the header as a function that takes one connection. Running answer on a thread per connection leaves its logic as it reads today. m_served is already a std::atomic<int>, so several answers can count at once. The document is probably never written after construction, which is worth confirming, since the answers now read it concurrently.

For the threads I choose std::async with std::launch::async, and keep the futures in a vector local to serve. A future obtained this way waits for its task in its destructor, so serve cannot return while an answer is still running, and the existing join in stop covers all of them without a new member. Futures that are ready are erased at the top of each round, so the vector does not grow over a long run. A detached thread would be shorter to write, but it could still be using the relay after the destructor has finished.

The number of answers at once needs a bound, because each one costs a thread. I take 16 as kMaxConnections. When the vector is full, serve waits up to kPollMs on the oldest answer and goes round again, so m_stopping is still checked and a further client simply waits to be accepted, as every second client does today. The limit is generous for one plug-in, and it means that 16 stalled clients together can still delay a seventeenth.

Starting a thread can fail, in which case std::async throws std::system_error. An exception that escapes serve would end the process, so I catch that one and run the same work on serve's own thread, which is exactly today's behaviour for that connection. Reserving the vector's capacity up front means that push_back does not allocate after the task has started, so the fallback cannot answer a connection twice.

Separate threads alone do not make stop prompt, since serve now waits for every answer. Both waits therefore go through one helper, waitFor, which polls in kPollMs steps and gives up when a step passes without the event while the relay is stopping. For reading it keeps the kReadWaitMs limit, so a silent client is still dropped after 5000 ms, and it is still dropped without an answer. A poll interrupted by a signal is now retried, whereas the read loop at present drops the client on any poll failure. I think that is right, because sendAll already treats EINTR as a reason to repeat.

Sending gets no time limit of its own. At present a client may pause for as long as it likes in the middle of a document, and cutting it off after some number of seconds would be a new failure for a slow reader. sendAll waits for POLLOUT and then sends with MSG_DONTWAIT, so a full buffer shows up as EAGAIN and leads back to the wait instead of blocking inside send. Only stopping ends a stalled send, and only after a step in which the client took nothing.

That last condition is deliberate. If sendAll returned as soon as m_stopping became true, a client in the middle of a large document would get a truncated one, although today it gets all of it. With the step rule, a client that keeps reading is served to the end and stop waits for it, while a client that takes nothing for 100 ms during a stop loses the rest. The comment in stop has to state both halves, and the opening comment has to describe the extra threads.

A test should open a silent connection, send a GET on a second one, and require the full document well before five seconds, with served() at 1. A second test should call stop with a silent client connected and expect it to return in well under a second. A third should use a document of many megabytes with a client that never reads, since a small one fits in the socket buffers and proves nothing, and again expect stop to return. The counterpart is a client that reads steadily while stop runs, and it must receive every byte.

@@ -2,9 +2,11 @@
  * Serves one fixed document over HTTP on a loopback port that the system picks. start binds and
  * listens, keeps the port for url(), then runs serve on a thread of its own. serve polls the
  * listener in 100 ms steps so that stop, which sets m_stopping and joins, is seen soon, and it
- * handles one connection at a time through answer. answer reads a request head, sends the document
- * for a GET and a 405 for anything else, and counts each GET in m_served. The destructor runs
- * stop, which closes the listener only after the thread has ended.
+ * runs answer for each connection on a further thread, up to kMaxConnections at once, so that a
+ * client that stalls does not hold up the others. answer reads a request head, sends the document
+ * for a GET and a 405 for anything else, and counts each GET in m_served; it waits for its client
+ * in the same 100 ms steps. serve returns only when every answer has ended. The destructor runs
+ * stop, which closes the listener only after all these threads have ended.
  */
 #include "host/CFeedRelay.h"
 
@@ -14,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,15 +31,40 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr int kPollMs = 100;
 constexpr int kReadWaitMs = 5000; // a client that sends no request in this time is dropped
+constexpr int kNoLimit = -1;      // for waitFor: wait until the event, an error or a stop
+// Caps the answers that run at once, each on a thread; further clients wait to be accepted.
+constexpr size_t kMaxConnections = 16;
 
-/// Writes all of text; false when the client went away.
-bool sendAll(int connection, const std::string& text) {
+/// Waits for events on the connection, in steps of kPollMs. False on a poll error, after limitMs
+/// without the events, or when a step passes without them while the relay is stopping.
+bool waitFor(int connection, short events, int limitMs, const std::atomic<bool>& stopping) {
+    while (limitMs != 0) {
+        pollfd waiting{connection, events, 0};
+        int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopping)
+            return false;
+        if (limitMs > 0)
+            limitMs = std::max(0, limitMs - kPollMs);
+    }
+    return false;
+}
+
+/// Writes all of text; false when the client went away, or took nothing for a poll step while the
+/// relay is stopping.
+bool sendAll(int connection, const std::string& text, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!waitFor(connection, POLLOUT, kNoLimit, stopping))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // end the process. MSG_DONTWAIT leaves all waiting to waitFor, which sees a stop.
+        ssize_t count = ::send(connection, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A return of 0 also ends the loop, which otherwise could repeat without making progress.
         if (count <= 0)
@@ -75,8 +107,9 @@
 }
 
 void CFeedRelay::stop() {
-    // Set before the join so that serve's loop and answer's read loop both end within one poll
-    // wait.
+    // Set before the join so that serve's loop ends within one poll step, and so does each answer
+    // whose client sends or takes nothing. A client that keeps reading gets its whole answer
+    // first.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -90,7 +123,19 @@
 }
 
 void CFeedRelay::serve() {
+    // A future from std::async waits for its task when it is destroyed, so leaving this function
+    // waits for every answer that still runs.
+    std::vector<std::future<void>> answers;
+    answers.reserve(kMaxConnections);
     while (!m_stopping) {
+        auto ended = [](const std::future<void>& one) {
+            return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
+        if (answers.size() >= kMaxConnections) {
+            answers.front().wait_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         pollfd waiting{m_listener, POLLIN, 0};
         // A timeout or a poll error just goes round again to check m_stopping.
         if (::poll(&waiting, 1, kPollMs) <= 0)
@@ -98,8 +143,16 @@
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        auto work = [this, connection] {
+            answer(connection);
+            ::close(connection);
+        };
+        try {
+            answers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so this connection is answered here.
+            work();
+        }
     }
 }
 
@@ -107,11 +160,10 @@
     std::string head;
     char block[4096];
     // Reading ends at the blank line that closes the head, at the 64 KiB cap, or on stopping; in
-    // each case the request is answered on what arrived, unless a poll or recv fails first.
+    // each case the request is answered on what arrived, unless a wait or recv fails first.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead &&
            !m_stopping) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kReadWaitMs) <= 0)
+        if (!waitFor(connection, POLLIN, kReadWaitMs, m_stopping))
             return;
         ssize_t count = ::recv(connection, block, sizeof block, 0);
         if (count <= 0)
@@ -129,6 +181,6 @@
     // host asked how many were served, before a count made after sending would have landed.
     if (get)
         ++m_served;
-    if (sendAll(connection, reply))
-        sendAll(connection, body);
+    if (sendAll(connection, reply, m_stopping))
+        sendAll(connection, body, m_stopping);
 }
